The registry import and export tests leave some behaviour unchecked. The missing-keys test changes two items and checks only those, so an import that kept a stale bool, text, number, date or list would still pass. Nothing covers storage that holds only part of the tree, or an export over an earlier export, where old collection entries must disappear. Please cover both cases, and have the missing-keys test check every item. The round trip should start from a tree known to hold defaults, and the layout test should cover the deeper child sections too.

The weakest spot is MissingKeysLeaveTheDefaults. It sets FilesCount to 9 and Folders to one entry, imports from a path that does not exist, and then checks that FilesCount is 1 and Folders is empty. Those are an int item and a collection item. The tree also has string lists, a bool, a text, a double and a date, and the adaptor has a separate read operation for each of these types. One operation falling back to the default therefore says little about the others.

For example, suppose the import left a double alone when its key is missing. The present test never changes Ratio, so Ratio would be at 0.5 before and after the import, and the test would pass. If the test first sets Ratio to 2.0, the same fault leaves 2.0 where 0.5 is expected, and the test fails. The general point is that a check for a default proves something only when the item held another value before the import.

So I change all eight items in that test before importing, and compare the whole tree with its defaults afterwards. The comparison is useful in three tests, so I put it in a helper, ExpectDefaults, next to DefineTree, which defines those defaults. The two existing checks move into the helper with the same expected values, 1 for FilesCount and an empty map for Folders, so nothing is loosened. The helper states the defaults as literals. I prefer that to calling ResetToDefaults on a second tree and comparing the two, because literals do not depend on another part of the configuration code being right.

The helper also sharpens the round trip. That test defines a fresh tree, imports into it and checks the changed values. Calling ExpectDefaults on the fresh tree just before the import shows that none of those values was there beforehand, so they can only have come from storage. This adds one call and alters none of the checks that follow.

The second gap is storage that holds only part of the tree. This is what a program meets when it gains new settings and reads a registry written before they existed. The header of the importer says that missing keys and values leave the items at their defaults, but a path that does not exist at all exercises only missing keys. A key that exists and lacks one value probably takes a different branch in the adaptor, so it deserves a case of its own.

To build such storage I export a small tree that has only the section Files with the item Count, set to 7. The alternative is to write the value with the fixture's registry functions, but then the test would have to know which value kind the adaptor uses for an int. Letting the exporter write it keeps the test independent of that detail. The full tree is then given a changed FilesName, Folders and Volumes before it imports from the same path.

These three items cover different situations. FilesName belongs to a key that exists but has no such value, Folders to a child key that is missing, and Volumes to a missing top-level key. After the import FilesCount must be 7. The test then sets FilesCount to 1 itself and calls ExpectDefaults, which amounts to saying that Count was the one difference. That is a little indirect, so a comment explains it. It avoids a second variant of the helper that skips one item.

The third gap is exporting twice to the same path, which is what saving settings normally means. For single values this is an overwrite. For a collection it is more delicate, because the entries are the values of the section's key, and an exporter that only set the current entries would leave removed ones behind. The collection item is documented to replace its whole section, and I want that pinned down through the registry as well.

The concrete case exports Folders with "*.obj" and "*.map", then exports it again with only "*.map", now mapped to "/m=2". With leftovers, a fresh import would give two entries, and the test expects exactly one. The same test takes FilesCount from 9 to 1. Since 1 is also the default, an exporter that skipped default values would leave the 9 in storage, and the fresh tree would read 9.

In SectionsAreSubkeysBelowTheKeyPath, the comment says that a child section never gets a key of its own at the top level, but the only check behind it is for P\Excluded. I add the same check for Zdeeper and Deepest. I also check that Deepest does not appear directly below Files, because an exporter that lost one level of the path would put it there. The fixture's KeyExists is enough for all three.

All of this stays in the test file. The expectations follow from the documented contract of the importer, the exporter and the collection item, so the production code should need no change. What I still have to confirm by running the tests is that the registry adaptor's section write really clears old entries, as the collection item's contract requires. I also extend the file's opening comment, since it describes only the layout and the full round trip.

@@ -1,5 +1,6 @@
 // TRegistryImport and TRegistryExport: where sections land, and a full
-// export followed by an import into a fresh tree.
+// export followed by an import into a fresh tree; also imports from missing
+// or partial storage, and an export over an earlier one.
 #include "Zelregistryio.h"
 
 #include "RegistryScratch.h"
@@ -31,6 +32,19 @@
     config.AddSection("Volumes", "")->DefineItem("Volumes", "Excluded", TStringListAdaptor(), "");
 }
 
+// Every item holds the default that DefineTree gives it.
+void ExpectDefaults(const TManagedConfig& config)
+{
+    EXPECT_TRUE(config.GetValue<TStringListAdaptor>("FilesMasks") == TStringListAdaptor({"*.obj"}));
+    EXPECT_FALSE(config.GetValue<bool>("FilesHidden"));
+    EXPECT_EQ(config.GetValue<int>("FilesCount"), 1);
+    EXPECT_EQ(config.GetValue<AnsiString>("FilesName"), "dflt");
+    EXPECT_TRUE(config.GetValue<StringMap>("Folders").empty());
+    EXPECT_EQ(config.GetValue<double>("Ratio"), 0.5);
+    EXPECT_EQ(config.GetValue<TDateTime>("When").Val, 1.0);
+    EXPECT_TRUE(config.GetValue<TStringListAdaptor>("Volumes") == TStringListAdaptor());
+}
+
 }  // namespace
 
 TEST_F(RegIO, ExportThenImportGivesBackEveryValue)
@@ -55,6 +69,8 @@
     // The fresh tree needs the same definitions; the import fills in values for items that are
     // already defined.
     DefineTree(fresh);
+    // None of the changed values is there before the import.
+    ExpectDefaults(fresh);
     TRegistryImport("Software\\Zel\\Tidewash").Import(&fresh);
     EXPECT_TRUE(fresh.GetValue<TStringListAdaptor>("FilesMasks") ==
                 TStringListAdaptor({"*.a b", "*.\"q\"", "*.ü"}));
@@ -66,6 +82,26 @@
     EXPECT_EQ(fresh.GetValue<double>("Ratio"), -2.5e-7);
     EXPECT_DOUBLE_EQ(fresh.GetValue<TDateTime>("When").Val, 45000.75);
     EXPECT_TRUE(fresh.GetValue<TStringListAdaptor>("Volumes") == TStringListAdaptor({"/mnt/data/", "/"}));
+}
+
+TEST_F(RegIO, SecondExportReplacesTheFirst)
+{
+    TManagedConfig config;
+    DefineTree(config);
+    config.SetValue("FilesCount", 9);
+    config.SetValue("Folders", StringMap{{"*.obj", "/a=1"}, {"*.map", "/m=1"}});
+    TRegistryExport("P").Export(config);
+    // 1 is the default of FilesCount: it must still overwrite the stored 9.
+    config.SetValue("FilesCount", 1);
+    config.SetValue("Folders", StringMap{{"*.map", "/m=2"}});
+    TRegistryExport("P").Export(config);
+
+    TManagedConfig fresh;
+    DefineTree(fresh);
+    TRegistryImport("P").Import(&fresh);
+    EXPECT_EQ(fresh.GetValue<int>("FilesCount"), 1);
+    // The entry that left the collection has left storage too.
+    EXPECT_EQ(fresh.GetValue<StringMap>("Folders"), (StringMap{{"*.map", "/m=2"}}));
 }
 
 TEST_F(RegIO, SectionsAreSubkeysBelowTheKeyPath)
@@ -85,19 +121,48 @@
     // A child section nests under its parent's key and never gets a key of its own at the top
     // level.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "P\\Excluded"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "P\\Zdeeper"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "P\\Deepest"));
+    // Deepest is below Zdeeper, not directly below Files.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "P\\Files\\Deepest"));
 }
 
 TEST_F(RegIO, MissingKeysLeaveTheDefaults)
 {
     TManagedConfig config;
     DefineTree(config);
+    config.SetValue("FilesMasks", TStringListAdaptor({"*.tmp"}));
+    config.SetValue("FilesHidden", true);
     config.SetValue("FilesCount", 9);
+    config.SetValue<AnsiString>("FilesName", "changed");
     config.SetValue("Folders", StringMap{{"*.obj", "/a=1"}});
+    config.SetValue("Ratio", 2.0);
+    config.SetValue("When", TDateTime(2.0));
+    config.SetValue("Volumes", TStringListAdaptor({"/"}));
     // Importing from a path that does not exist puts the values back to their defaults: FilesCount
     // goes from 9 to 1 and Folders is emptied. The changed values are not kept.
     TRegistryImport("Software\\Nothing\\Here").Import(&config);
-    EXPECT_EQ(config.GetValue<int>("FilesCount"), 1);
-    EXPECT_TRUE(config.GetValue<StringMap>("Folders").empty());
+    ExpectDefaults(config);
     // The import creates no HKEY_CURRENT_USER.reg file under dir.
     EXPECT_FALSE(std::filesystem::exists(dir / "HKEY_CURRENT_USER.reg"));
 }
+
+TEST_F(RegIO, PartialStorageLeavesTheOtherItemsAtTheirDefaults)
+{
+    // Storage gets the Count value of Files, but no keys for its child sections or for Volumes.
+    TManagedConfig stored;
+    stored.AddSection("Files", "")->DefineItem("FilesCount", "Count", 1, "");
+    stored.SetValue("FilesCount", 7);
+    TRegistryExport("P").Export(stored);
+
+    TManagedConfig config;
+    DefineTree(config);
+    config.SetValue<AnsiString>("FilesName", "changed");
+    config.SetValue("Folders", StringMap{{"*.obj", "/a=1"}});
+    config.SetValue("Volumes", TStringListAdaptor({"/"}));
+    TRegistryImport("P").Import(&config);
+    EXPECT_EQ(config.GetValue<int>("FilesCount"), 7);
+    // Count is the one difference from the defaults.
+    config.SetValue("FilesCount", 1);
+    ExpectDefaults(config);
+}
